When a recording ends, event-reader leaves only the full list of events and one event count per device on stdout. A test that asks whether an axis reached its extremes, a button was released or a device came back has to replay the whole file. Add an optional `--summary-file FILE` that receives, at the end, how often each device was found, whether it is still there and how many events it sent, and, for each type and code it sent, the count, minimum, maximum and last value. An unwritable path should fail at startup, and the `--out` format must stay the same.

Today `drain` formats each `input_event` as one `event` line in `out` and adds the batch size to `w.events`. At the end, `main` prints that number with `say("%s: %ld events", ...)`. So the program's only digest of a recording is one total per device, and it mixes axis moves, key changes and synchronisation events.

That total answers few of the questions an end-to-end test asks. Whether a pen reached the right edge or whether a button came up again can only be learned by parsing the recording and rebuilding the state. The program already holds every event in memory when it writes the line, so it is the cheapest place to keep these numbers.

I keep them per device, in a map from type and code to a small `Tally` with a count, a minimum, a maximum and the last value. A map fits better than a fixed table because a device normally uses only a few of the possible codes. It also gives a stable order by type and then code, so two recordings of the same input can be compared line by line.

The digest could go at the end of `--out` instead. I prefer a separate file, because anything that reads the recording today expects the present kinds of line, and a new kind there could upset a strict parser. With a separate file named by an option, a run that does not pass `--summary-file` writes what it writes now. The stdout lines with the event totals stay as well.

The option fits the way `Options` works, since every option there is a name followed by a value, so a file path is natural and a bare switch would not parse. `Options` also accepts names it does not know, which means that `--summary-file` is silently ignored today rather than refused. The usage text therefore has to name it, both in the comment at the top and in the string passed to `Options`.

The file is opened before the recording starts, right after the check that `--out` can be opened. If I opened it only at the end, a mistyped directory would surface after the whole run, when the input is gone. Opening it early also truncates a digest left by a previous run. The consequence is that the file exists but is empty during the recording, so its presence alone does not mean that the run is finished. The header comment says so. It follows that a process killed without a chance to clean up leaves an empty file rather than stale numbers.

Take a device labelled `pen` that sends three frames: ABS_X 100 with BTN_TOUCH 1, then ABS_X 300, then ABS_X 200 with BTN_TOUCH 0, each closed by a SYN_REPORT. The present code writes eight `event` lines and prints `pen: 8 events`. The new code does the same, and with the option it also writes `total pen 1 1 8`, `code pen 0 0 3 0 0 0`, `code pen 1 330 2 0 1 0` and `code pen 3 0 3 100 300 200`. The extremes of the axis and the released button can be read directly from the last two lines.

The first value of a code needs care. If the minimum and maximum simply started at 0, an axis that only ever reports 100 to 300 would show a minimum of 0, and a relative axis that only sends -5 would show a maximum of 0. `Tally::add` therefore takes the first value for both bounds when `count` is still 0 and compares only after that. A single event with the value -5 gives the count 1 and then -5 for the minimum, the maximum and the last value.

A device may vanish and return during a recording. The tallies belong to the `Watched` entry and not to the open descriptor, so they continue across the gap, just as `events` does. `scan` increments `found` each time it opens the device, and the digest derives the second number from whether `fd` is still open after the final `drain`. A device that went away once and came back shows `2 1`, one that went away for good shows `1 0`, and one that was never found shows zeros and has no `code` lines.

The last value has one limit. If the kernel's queue overflows, it reports SYN_DROPPED and some events never reach the reader, so a button may look held although it was released. I do not try to repair the state, because the recording should show what was really read. SYN_DROPPED is itself an event with type 0 and code 3, so it gets its own `code` line, and a test can refuse to trust the digest when that line is present. The comment mentions this.

The digest has to be written after the closing loop in `main`, because that loop drains what is still queued and may notice that a device is gone. Writing it earlier would lose the last events. `writeSummary` checks both the stream's error flag and the result of `fclose`, since a full disk often shows only when the buffer is flushed. If either reports an error, the program ends through `fail`, by which time `out` has already been closed.

A test should feed a known sequence to a virtual device and compare the whole digest, including an axis whose values never touch 0. It should also cover a device that is removed and created again, a label whose device never appears, and an unwritable path, which must fail before the ready file is created. Finally, a run without the option should show that no additional file is made and that `--out` contains the same kinds of line as before.

@@ -2,6 +2,7 @@
 // test in a virtual machine.
 //
 //   event-reader --device LABEL=NAME ... --out FILE [--ready-file FILE] [--wait-ms N]
+//                [--summary-file FILE]
 //
 // Finds each device by its name under /dev/input (and again whenever it
 // disappears and comes back), writes the ranges of its absolute axes and then
@@ -11,6 +12,16 @@
 //   event <label> <type> <code> <value>
 // The ready file is created once every device was found, or after --wait-ms
 // with the missing ones named on stdout. SIGTERM or SIGINT ends the recording.
+//
+// The summary file gets a digest of the whole recording when it ends:
+//   total <label> <found> <present> <events>
+//   code <label> <type> <code> <count> <minimum> <maximum> <last>
+// Found is how often the device was opened, present is 1 if it is still open
+// at the end and 0 if not. Last is the newest value: a key where it is not 0
+// was still down as far as the recording shows. A line for SYN_DROPPED (type 0,
+// code 3) means that the kernel lost events, so the other numbers may be off.
+// The file is created empty at the start; if it stays empty, the recording was
+// cut off.
 #include "e2e.h"
 
 #include <poll.h>
@@ -22,11 +33,28 @@
 
 namespace {
 
+// What a device sent for one type and code over the whole recording.
+struct Tally {
+    long count = 0;
+    int minimum = 0, maximum = 0, last = 0;
+
+    // The first value sets both bounds, so that 0 is not taken for one.
+    void add(int value)
+    {
+        minimum = count ? std::min(minimum, value) : value;
+        maximum = count ? std::max(maximum, value) : value;
+        last = value;
+        ++count;
+    }
+};
+
 struct Watched {
     std::string label, name;
     std::string node{};
     int fd = -1;
     long events = 0;
+    long found = 0; // how often it was opened
+    std::map<std::pair<int, int>, Tally> tallies{}; // by type and code
 };
 
 std::vector<Watched> devices;
@@ -52,6 +80,7 @@
             if (w.fd < 0 && w.name == name) {
                 w.fd = fd;
                 w.node = node;
+                ++w.found;
                 std::fprintf(out, "device %s %s\n", w.label.c_str(), node.c_str());
                 writeAbsInfo(w);
                 say("recording %s (%s) from %s", w.label.c_str(), name.c_str(), node.c_str());
@@ -65,8 +94,10 @@
 {
     std::vector<input_event> events;
     const bool gone = !readEvents(w.fd, events);
-    for (const input_event& e : events)
+    for (const input_event& e : events) {
         std::fprintf(out, "event %s %u %u %d\n", w.label.c_str(), e.type, e.code, e.value);
+        w.tallies[{e.type, e.code}].add(e.value);
+    }
     w.events += static_cast<long>(events.size());
     if (gone) { // look for it again on the next scan
         say("%s (%s) disappeared", w.label.c_str(), w.node.c_str());
@@ -77,17 +108,38 @@
     std::fflush(out);
 }
 
+// Writes the digest of every device, in the order they were given, and closes
+// the file; false if any of it could not be written. A device that was never
+// found has a total line of zeros and no codes.
+bool writeSummary(FILE* summary)
+{
+    for (const Watched& w : devices) {
+        std::fprintf(summary, "total %s %ld %d %ld\n", w.label.c_str(), w.found, w.fd >= 0 ? 1 : 0, w.events);
+        for (const auto& [key, tally] : w.tallies)
+            std::fprintf(summary, "code %s %d %d %ld %d %d %d\n", w.label.c_str(), key.first, key.second,
+                         tally.count, tally.minimum, tally.maximum, tally.last);
+    }
+    const bool written = !std::ferror(summary);
+    return std::fclose(summary) == 0 && written; // a full disk may only show on closing
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     program = "event-reader";
-    const Options options(argc, argv, "--device LABEL=NAME ... --out FILE [--ready-file FILE] [--wait-ms N]");
+    const Options options(argc, argv,
+                          "--device LABEL=NAME ... --out FILE [--ready-file FILE] [--wait-ms N] [--summary-file FILE]");
     for (const std::string& d : options.all("device"))
         if (const auto eq = d.find('='); eq != std::string::npos && eq > 0)
             devices.push_back({d.substr(0, eq), d.substr(eq + 1)});
     if (devices.empty() || !(out = std::fopen(options.text("out").c_str(), "w")))
         fail("no --device LABEL=NAME, or cannot write --out " + options.text("out"));
+    // Opened now, so that a wrong path does not show only after the recording.
+    const std::string summaryPath = options.text("summary-file");
+    FILE* summary = nullptr;
+    if (!summaryPath.empty() && !(summary = std::fopen(summaryPath.c_str(), "w")))
+        fail("cannot write --summary-file " + summaryPath);
     stopOnSignals();
     const auto late = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.number("wait-ms", 15000));
     for (bool ready = false; !stopRequested;) {
@@ -111,5 +163,6 @@
         say("%s: %ld events", w.label.c_str(), w.events);
     }
     std::fclose(out);
+    if (summary && !writeSummary(summary)) fail("cannot write --summary-file " + summaryPath);
     return 0;
 }
